When the model and the daemon disagree about a line, the model gives only the text that passes and a count of held lines. Nothing says which rule decided a line, or whether a limit went by its timer or by an earlier part of the same message, so one has to replay the state by hand.

Add an option: with SENTENCE_FILTER_EXPLAIN=1 in the environment, the model should write to standard error, for every line it judges, the verdict, the time, the source, the deciding rule if any, and the reason. Results must stay as they are, and without the option nothing is written.

model_filter cuts a text into lines, asks passes about each one, and keeps either the line or a count in held. The only thing that comes back from passes is a bool. By the time that bool reaches model_filter, the rule that produced it is forgotten, and so is the branch inside limit that was taken. A mismatch against the daemon therefore shows two different texts, with no hint of how the model got to its own.

For an allow or a deny this is a small nuisance, because the first matching rule can be found by reading the filter. A limit is harder, because its answer depends on state. limit can return false in three ways: timer_passes refuses a line, the message's first part was refused and a later part goes the same way, or a later part does not match the count and next that the rule remembers. All three look alike from outside, yet they point to quite different mistakes in whichever side is wrong.

The reason has to be recorded where the decision is made, since working it out afterwards would mean judging the line a second time. A second judgement is not harmless here: limit changes messages, and timer_passes probably moves the timer, so asking twice would alter later verdicts. I therefore hand a small reason struct down through passes and limit. It holds the number of the deciding rule, counted from 1, and a fixed phrase. It starts as rule 0 with "no rule applies", which is exactly the case where the loop in passes runs out and the line passes by default.

The other obvious way would be an extra output parameter on model_filter, or a reason stored in filter_model. Either one changes the shared header, and the callers in the unit test and the relay-cycle fuzz target would have to do something with the result. An environment variable leaves the signature alone and works for both programs without touching them. It also suits the moment of need, which is rerunning one failing input. I accept only the value 1, so an empty value or 0 leaves the option off, and I read the variable once, because a fuzz run calls model_filter very often.

Take a filter with a single rule, a five-second limit on AIVDM, and let the line !AIVDM,2,2,1,B,x,0*00 arrive from udp at time 0 with no first part before it. At present the entry in messages is new, so its count is 0 and not 2, limit returns false, and the caller sees an empty text and held equal to 1. With the option on, the text and the count are the same, and standard error also gets "filter model: held at 0 us from udp: rule 1, later part that does not follow on: " followed by the line itself.

Now take a fresh model with the same filter, and let !AIVDM,2,1,1,B,x,0*00 come first. The number is 1, so limit sets next to 2 and stores the answer of timer_passes, which should be true for a limit that has passed nothing yet. The explanation reads "rule 1, first part, the limit lets it pass". When the second part follows, count and next both match, and the reason becomes "later part, goes as its first went". Today these two lines give the same bare true, although only the first of them consulted the timer.

The lines themselves need some care when printed. The fuzz target can put any byte into a text, including NUL and terminal control characters, and a NUL would cut a %s short. Bytes outside printable ASCII are therefore written as \x and two hex digits. A backslash is printed as it stands, because a TAG block starts with one and would be tiresome to read doubled. The price is that a literal \x41 in a line looks the same as an escape would, which I can live with in output meant for a person.

The verdicts must not move at all. In passes, the allow and deny branches merge into one condition that returns true for '+' and false for '-', and every other action still goes to limit. In limit, each branch that consults the timer calls timer_passes exactly once, as before, and the updates to count and next keep their order. The reason is filled in whether or not the option is on, which costs a few assignments per line and spares a second path through the code that could drift from the first.

One limit of this output is that it does not say which output a model belongs to. The fuzz target keeps one model per output, and model_filter is not told the index, so with several filtered outputs the explanations simply appear in the order of the calls. The time and the source on each line help to match them up.

The existing unit rows already pin the part that matters most, since they compare both the passing text and held with the daemon. A check of the option itself would set the variable before the first call to model_filter in the process, because the setting is remembered after that. It should capture standard error and look for one line per judged line, covering at least an allow, a deny, a line that no rule matches, a refused first part, and an orphaned later part.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "model/sentence_filter_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -48,7 +51,43 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool limit(filter_model::rule &r, const std::string &sentence, long long now_us)
+// Why a line passes or is held back: the rule that decided, counted from 1
+// (0 for none), and what it went by.
+struct reason {
+    size_t rule = 0;
+    const char *what = "no rule applies";
+};
+
+// With SENTENCE_FILTER_EXPLAIN=1 in the environment the model writes the
+// reason for every line it judges to standard error. Read once.
+bool explaining()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SENTENCE_FILTER_EXPLAIN");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+void explain(const std::string &content, const std::string &source, long long now_us, bool passed, const reason &why)
+{
+    // Any byte can come in a line; those that do not print go as \xNN.
+    std::string shown;
+    for (char c : content) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    std::string by = why.rule ? "rule " + std::to_string(why.rule) + ", " : "";
+    std::fprintf(stderr, "filter model: %s at %lld us from %s: %s%s: %s\n", passed ? "passes" : "held", now_us,
+                 source.c_str(), by.c_str(), why.what, shown.c_str());
+}
+
+bool limit(filter_model::rule &r, const std::string &sentence, long long now_us, reason &why)
 {
     // A part: '!', then a part count and a part number of one or two digits each, then an id of one digit or
     // none (the field may end at the checksum).
@@ -58,19 +97,25 @@
     std::string id = parted ? field[3].substr(0, field[3].find('*')) : "";
     parted = parted && (id.empty() || (id.size() == 1 && digits(id)));
     int count = parted ? std::stoi(field[1]) : 0, number = parted ? std::stoi(field[2]) : 0;
-    if (!parted || count < 2 || number < 1 || number > count)
-        return timer_passes(r, now_us);
+    if (!parted || count < 2 || number < 1 || number > count) {
+        bool in_time = timer_passes(r, now_us);
+        why.what = in_time ? "the limit lets it pass" : "the limit holds it";
+        return in_time;
+    }
     filter_model::rule::message &message = r.messages[id];
     if (number == 1) {
         message = {count, 2, timer_passes(r, now_us)};
+        why.what = message.passing ? "first part, the limit lets it pass" : "first part, the limit holds it";
         return message.passing;
     }
     // A later part goes as its first went, if this rule judged that first
     // and every part between; else it is held back.
     if (message.count != count || message.next != number) {
         message.count = 0;
+        why.what = "later part that does not follow on";
         return false;
     }
+    why.what = "later part, goes as its first went";
     message.next++;
     bool passing = message.passing;
     if (number == count)
@@ -78,10 +123,12 @@
     return passing;
 }
 
-bool passes(filter_model &f, const std::string &content, const std::string &source, long long now_us)
+bool passes(filter_model &f, const std::string &content, const std::string &source, long long now_us, reason &why)
 {
     std::string sentence = sentence_in(content);
+    size_t rule_number = 0;
     for (auto &r : f.rules) {
+        rule_number++;
         if (!r.source.empty() && r.source != source)
             continue;
         if (r.key != "all") {
@@ -93,11 +140,12 @@
             if (!same)
                 continue;
         }
-        if (r.action == '+')
-            return true;
-        if (r.action == '-')
-            return false;
-        return limit(r, sentence, now_us);
+        why.rule = rule_number;
+        if (r.action == '+' || r.action == '-') {
+            why.what = r.action == '+' ? "allow" : "deny";
+            return r.action == '+';
+        }
+        return limit(r, sentence, now_us, why);
     }
     return true;
 }
@@ -171,7 +219,10 @@
         size_t end = content;
         while (end < text.size() && line_end(text[end]))
             end++;
-        last_passed = passes(m, text.substr(at, content - at), source, now_us);
+        reason why;
+        last_passed = passes(m, text.substr(at, content - at), source, now_us, why);
+        if (explaining())
+            explain(text.substr(at, content - at), source, now_us, last_passed, why);
         if (last_passed) {
             kept += text.substr(at, end - at);
             last_content = text.substr(at, content - at);
